The headless consent region test plays a single run on an empty data folder per case. It therefore never shows what happens to a player who starts the game again. Please cover successive runs that share one data folder: an answer given in eea should still be stored after a second eea run, and a player who starts in other should have an answer stored once a run uses eea. Check the prefs listing for the answer as well as the status. The temporary folder should also be cleaned up when a check fails partway.

The run test makes a new temporary folder, plays one headless game with the region from the parameter, and reads the stored status and answer back. Each parameter is one region with one pair of expected values, so every run starts on an empty folder. The preference store exists to carry values from one start of the game to the next, and consent is a value where that matters. This test says nothing about a second start.

Two sequences matter most to a player. In the first, the player answers in `eea` and starts again in `eea`, and the answer has to survive. In the second, the first run is in `other`, where a status is stored without an answer, and a later run is in `eea`. The consent service describes consent as required when the region asks for it and no answer is stored, so a leftover status of 1 must not count as an answer. A mistake there would pass today, because the `eea` case only ever sees an empty folder.

With the present lines, the parameter `{"eea", 3, 1}` gives one run and then expects status 3 and answer 1, while `{"other", 1, -1}` expects status 1 and no answer key. Neither has a predecessor. With the new lines, the case that goes from `other` to `eea` checks 1 and -1 after its first run, then 3 and 1 after its second, all in one folder. If the second run treated the stored 1 as settled, the answer would read -1 where 1 is expected, and the case would fail.

I want the expectations attached to each run and not only to the end of the sequence. A case with a list of regions and one final pair of values would be shorter, but it would not prove that the first run really left the state the second is meant to start from. So the region, status and answer become a `RunStep`, and `RunCase` holds a vector of them. The existing single-run cases turn into vectors of one element with the same values and keep their places at the front.

The body that plays a run and reads it back moves into a free function, `PlayAndCheck`, which takes the folder and the step. A loop around the whole old body would also work, but it would nest everything one level deeper and hide the short story the test tells. As a function, it also gives the separate `PreferenceStore` a clear lifetime: the store is destroyed when the function returns, so the test's own copy is closed before the next run opens the file. Two copies of the game may share a file, but that is a different subject, and I do not want it mixed into this one.

The fatal assertions need some care once they sit in a helper. `ASSERT_TRUE` only returns from the function it is in, so a refused command line or a store that does not open would leave `PlayAndCheck` and let the loop carry on with the next run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Ordinary `EXPECT` failures still let later runs proceed, which is useful, since the later values may help explain the earlier ones.

With several runs in one case, a failure message has to say which run it belongs to. The source line alone no longer does, because every run shares the same lines. A `SCOPED_TRACE` with the run's number and region solves this, for example "run 2 in region eea". The counter starts at zero and is incremented before the trace is built, so the first run is numbered 1.

The folder's cleanup has a weakness of its own. `remove_all` is the last statement of the test body, and a failed `ASSERT_TRUE` on the parsed options or on `prefs.Open` returns before reaching it, so the folder stays in the temporary directory. Since the folder now has to outlive several runs anyway, I give it to the fixture: `SetUp` creates it and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body as well.

If `mkdtemp` itself fails, `SetUp` ends with a fatal failure and `dir_` is never assigned. GoogleTest then skips the body but still calls `TearDown`, so that function checks for an empty path before removing anything. `mkdtemp` still writes the real name into `pattern`, so `dir_` has to be assigned after the call, and the comment that explains this moves along with the code.

The listing check is only half done today. It looks for `ConsentStatus` followed by a tab and the status, but never for the answer, so a listing that dropped `ConsentAgreed` would pass. I add the answer in the same key, tab, value form. Where the step expects -1, printing that number would make no sense, because -1 is the fallback for a missing key. In that case the listing must not contain the key at all, and for that I search for `kAgreedKey` and expect not to find it.

I leave out the sequence from `eea` to `other`. The answer probably stays stored, but whether the status then reads 1 or 3 depends on how the service refreshes when an answer already exists, and that still has to be checked in its implementation. Guessing a number here would pin down something nobody has decided in this test. A repeated `other` run is safe to include: nothing asks for consent, so both runs should store 1 and no answer.

The checks should therefore pin down five cases: each region alone, each region repeated, and `other` followed by `eea`. They do not prove that the second `eea` run shows no form, because the built-in player would agree again and leave the same 3 and 1. What they do prove is that the stored result is right after every run, and the comments should claim no more than that. Only the test changes, and its name still fits, since each run where consent is asked ends with an answer.

@@ -1,5 +1,7 @@
 // --consent-region: which regions the command line takes, and that a headless run where consent
 // is asked ends with the built-in player's answer stored, and one where it is not asks nothing.
+// Later runs over the same data folder are covered too: an answer stays stored, and a player who
+// had none to give gets one stored once the region asks for it.
 
 #include <gtest/gtest.h>
 
@@ -67,50 +69,92 @@
     EXPECT_FALSE(parsed.options->consentRegion);
 }
 
-struct RunCase {
+// One headless run and what the data folder must hold after it.
+struct RunStep {
     const char* region;
     int status;  // stored after the run
     int agreed;  // -1: nothing stored
 };
 
-class ConsentRegionRunTest : public ::testing::TestWithParam<RunCase> {};
+// Runs played in order over one data folder, which starts out empty.
+struct RunCase {
+    std::vector<RunStep> runs;
+};
 
-TEST_P(ConsentRegionRunTest, AHeadlessRunAnswersWhereConsentIsAsked) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "geez-region-XXXXXX").string();
-    // mkdtemp replaces the X's in the string itself, so `pattern` holds the real folder name only
-    // after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+class ConsentRegionRunTest : public ::testing::TestWithParam<RunCase> {
+  protected:
+    void SetUp() override {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "geez-region-XXXXXX").string();
+        // mkdtemp replaces the X's in the string itself, so `pattern` holds the real folder name
+        // only after this call.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+    }
+    // Called after a failed check too, so the folder does not stay behind.
+    void TearDown() override {
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+    std::filesystem::path dir_;
+};
+
+// Plays one run over `dir` and checks what it leaves stored.
+void PlayAndCheck(const std::filesystem::path& dir, const RunStep& step) {
     const auto parsed =
         app::ParseCommandLine({"--headless", "--autoplay", "--games", "1", "--consent-region",
-                               GetParam().region, "--data-dir", dir.string()});
+                               step.region, "--data-dir", dir.string()});
     ASSERT_TRUE(parsed.options) << parsed.error;
     std::ostringstream out;
     EXPECT_EQ(app::RunHeadlessAutoplay(*parsed.options, out).games, 1);
 
     // A separate store is opened on the file once the run has returned, so the values below are
-    // those that reached the disk.
+    // those that reached the disk. It closes when this function returns, before the next run.
     engine::Log log;
     log.SetEcho(false);
     engine::PreferenceStore prefs(log);
     ASSERT_TRUE(prefs.Open(dir / "prefs.db"));
     // The fallback of -1 differs from both expected statuses, so a missing status fails. For the
     // answer, -1 is what the "other" case expects: the key must be absent.
-    EXPECT_EQ(prefs.GetInt(LocalConsentService::kStatusKey, -1), GetParam().status);
-    EXPECT_EQ(prefs.GetInt(LocalConsentService::kAgreedKey, -1), GetParam().agreed);
+    EXPECT_EQ(prefs.GetInt(LocalConsentService::kStatusKey, -1), step.status);
+    EXPECT_EQ(prefs.GetInt(LocalConsentService::kAgreedKey, -1), step.agreed);
     std::ostringstream listing;
     // Output and errors go to one stream, so a failed check prints the reason along with the
     // listing.
     app::RunPrefs(*parsed.options, listing, listing);
-    EXPECT_NE(listing.str().find("ConsentStatus\t" + std::to_string(GetParam().status)),
+    EXPECT_NE(listing.str().find("ConsentStatus\t" + std::to_string(step.status)),
               std::string::npos)
         << listing.str();
-    std::filesystem::remove_all(dir);
+    // The listing gives the answer as well, and leaves its key out while none is stored.
+    if (step.agreed == -1) {
+        EXPECT_EQ(listing.str().find(LocalConsentService::kAgreedKey), std::string::npos)
+            << listing.str();
+    } else {
+        EXPECT_NE(listing.str().find("ConsentAgreed\t" + std::to_string(step.agreed)),
+                  std::string::npos)
+            << listing.str();
+    }
+}
+
+TEST_P(ConsentRegionRunTest, AHeadlessRunAnswersWhereConsentIsAsked) {
+    int number = 0;
+    for (const RunStep& step : GetParam().runs) {
+        ++number;
+        SCOPED_TRACE("run " + std::to_string(number) + " in region " + step.region);
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheck(dir_, step));
+    }
 }
 
 // Where consent is asked, status 3 and an answer of 1 are stored. Elsewhere a status is still
-// stored, 1, but no answer.
-INSTANTIATE_TEST_SUITE_P(Regions, ConsentRegionRunTest,
-                         ::testing::Values(RunCase{"eea", 3, 1}, RunCase{"other", 1, -1}));
+// stored, 1, but no answer. A repeated run leaves the same values, and the 1 left by "other" does
+// not pass for an answer when the next run is in "eea".
+INSTANTIATE_TEST_SUITE_P(
+    Regions, ConsentRegionRunTest,
+    ::testing::Values(RunCase{{{"eea", 3, 1}}}, RunCase{{{"other", 1, -1}}},
+                      RunCase{{{"eea", 3, 1}, {"eea", 3, 1}}},
+                      RunCase{{{"other", 1, -1}, {"other", 1, -1}}},
+                      RunCase{{{"other", 1, -1}, {"eea", 3, 1}}}));
 
 }  // namespace
